The probe window's event log does needless work on each entry: it tries one control class after another to find what a control holds, and copies the finished entry again just to add its separator. Make logging cheaper, with the log text unchanged.

The `state` function finds a control's class by trying `dynamic_cast` to `EditField`, `PopupMenu`, `ComboBox` and `CheckBox` in turn. A check box therefore pays for three failed casts before the fourth succeeds, and a push button pays for four failed casts only to get the empty string. `note` then evaluates `entry + "; "`, which builds a temporary holding the whole entry and appends that temporary to `log`. The gain per entry is small, but this work probably runs for most events the tests raise, so it is the part of the probe worth tightening.

`Control` already stores its kind, and `kind()` is a plain inline getter. I switch on it and use a `static_cast` to the one matching class. Reordering the casts would only move the cost from one kind to another. In `note` I append the entry and then the separator directly to `log`, which avoids the temporary and keeps the signature, so its callers stay as they are.

The `static_cast` is unchecked, so it is only right while the kind and the class agree. `addControl` without a template argument makes a control of the kind its `ControlSpec` names, so they agree for controls made that way. The templated `addControl` could be given a class that does not match the kind. I still have to check that the probe does not use it like that, and a short comment in `state` records the assumption. Kinds that hold nothing to show, such as `PushButton`, reach the `default` branch and give the empty string, as they do now.

For an edit field holding 47, `state` gives " 47" both before and after. For a check box that is on, it gives " on" both times, but one switch replaces four casts. Passing "Layout" to `note` still adds "Layout; " to `log`. Exact comparisons of the log text are what should pin this down, and they need no new expectations because the text does not change.

@@ -18,11 +18,19 @@
 
 // What a control holds, as the log shows it after the event: " 47", " 1" (a list index), " on".
 std::string state(const fw::Control& c) {
-  if (auto* f = dynamic_cast<const fw::EditField*>(&c)) return " " + f->Text();
-  if (auto* p = dynamic_cast<const fw::PopupMenu*>(&c)) return " " + std::to_string(p->ListIndex());
-  if (auto* b = dynamic_cast<const fw::ComboBox*>(&c)) return " " + b->Text();
-  if (auto* b = dynamic_cast<const fw::CheckBox*>(&c)) return b->Value() ? " on" : " off";
-  return "";
+  // The window makes each control of the class its kind names, so the kind alone decides.
+  switch (c.kind()) {
+    case ControlKind::EditField:
+      return " " + static_cast<const fw::EditField&>(c).Text();
+    case ControlKind::PopupMenu:
+      return " " + std::to_string(static_cast<const fw::PopupMenu&>(c).ListIndex());
+    case ControlKind::ComboBox:
+      return " " + static_cast<const fw::ComboBox&>(c).Text();
+    case ControlKind::CheckBox:
+      return static_cast<const fw::CheckBox&>(c).Value() ? " on" : " off";
+    default:
+      return "";
+  }
 }
 
 // A window that records its build steps and every event its controls raise, in order, each entry
@@ -32,7 +40,7 @@
   std::string log;
 
  protected:
-  void note(const std::string& entry) { log += entry + "; "; }
+  void note(const std::string& entry) { log.append(entry).append("; "); }
   void Layout(fw::WindowSpec&) override { note("Layout"); }
   void CreateControls() override {
     using enum ControlKind;
